The page printer test for a margin that leaves no body is supposed to prove that the job is refused before anything is printed. It comes after earlier printouts in the same test and looks only for the file of the first one, so a leftover file under a later name would go unnoticed. Make it detect any PDF or page produced by the refused job, and confirm that a normal job prints afterwards.

The 9000 twip case sits at the end of `PagesWhereNothingFitsEndTheJob`, after other content has already been printed in the same test. It removes `pdf`, prints with the oversized margin, checks the error box and then expects `QFile::exists(pdf)` to be false. `Printer` keeps every printout of a run in its own file: the first goes to the given name, the second gets "-2" before ".pdf", and so on. The refused job is therefore not the one that would write to `pdf`, and the last check looks at a name that this job would never use.

Suppose that a regression lets the refused job open its output and leave a file behind after two completed printouts. With `druck.pdf` as the output name, that file would be `druck-3.pdf`. The present lines delete `druck.pdf` and then find it missing, so the check passes although a file was left. In the new test the same regression leaves a PDF in an otherwise fresh folder, `pdfFiles()` is not empty, and the check fails.

I could keep the block where it is and ask for `Printer::numberedPdf(pdf, 3)` instead. That ties the check to the number of printouts made before it, so another case placed ahead of it would quietly make it look at the wrong name again. A separate `TEST_F` is sturdier, because the fixture gives each test its own home folder, and listing all `*.pdf` files there does not depend on numbering at all. `QFile::remove` is then no longer needed. The comment above the existing test must also stop promising the margin case, since that case now has its own test and its own comment.

The absence of a file alone does not show that nothing was printed, because a job that fails half way also has its partial PDF removed. The comment says that the job is refused before anything is printed, so the test should pin that down too. `printtest::setPageHook` is called before each page is drawn, and a counter in that hook must still be 0 after the refusal. The expected error text stays exactly as it is, so the kind of refusal remains covered.

Checks that expect nothing can pass for the wrong reason, for instance when the hook is never called or the listing looks at the wrong folder. For that reason the test then prints the same three short lines with the default margin. This job shows no box, raises the counter to 1 and leaves one PDF in the folder, which proves that both observations work and that the refusal does not block later jobs. `shownBoxes()` has to be cleared in between, because it still holds the error box. The hook captures a local variable by reference, so I remove it before the test ends. Listing the folder uses `QDir`, which gets its own include.

@@ -7,6 +7,7 @@
 #include "support/PdfTools.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -209,8 +210,7 @@
 }
 
 // Content that never fits the body (a picture taller than the body, or a
-// body shorter than one line) still ends after a few pages; a margin that
-// leaves no body at all is refused before anything is printed.
+// body shorter than one line) still ends after a few pages.
 TEST_F(PrintRichTextTest, PagesWhereNothingFitsEndTheJob) {
     {
         QTextEdit box;
@@ -240,16 +240,31 @@
         EXPECT_GE(pages, 1);
         EXPECT_LE(pages, 20); // each line runs over a few pages of its own
     }
-    {
-        QFile::remove(pdf);
-        QTextEdit box;
-        fillLines(box, 3);
-        print(box, 9000); // wider than half the page
-        ASSERT_EQ(dlg::shownBoxes().size(), 1u);
-        EXPECT_EQ(dlg::shownBoxes()[0].prompt,
-                  QStringLiteral("Fehler: 5. Ungültiger Prozeduraufruf oder ungültiges Argument"));
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+}
+
+// A margin that leaves no body at all is refused before anything is printed:
+// no page is drawn, no file of any name is left, and the next job prints.
+TEST_F(PrintRichTextTest, MarginWithoutBodyIsRefusedBeforeAnythingPrints) {
+    const auto pdfFiles = [this] {
+        return QDir(env.home()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    int drawn = 0;
+    printtest::setPageHook([&drawn](int) { ++drawn; });
+    QTextEdit box;
+    fillLines(box, 3);
+    print(box, 9000); // wider than half the page
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    EXPECT_EQ(dlg::shownBoxes()[0].prompt,
+              QStringLiteral("Fehler: 5. Ungültiger Prozeduraufruf oder ungültiges Argument"));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    dlg::shownBoxes().clear();
+    print(box);
+    EXPECT_TRUE(dlg::shownBoxes().empty());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(pdfFiles().size(), 1);
+    printtest::setPageHook({});
 }
 
 // The box is printed from a copy: its document, layout and selection stay as they were.
